The concurrency workstation waits for a start line only in --ticket and --varianti. When it takes document numbers, moves pieces, closes whole sales or posts plain sales, it starts working as soon as it is connected. Whether two workstations really overlap then depends on how fast each process starts, so a test can pass without any contention.

Let --insieme make those four kinds of work print PRONTA once everything they need is read, then start when a line arrives on standard input. Without the option they start as today. A database failure while reading the variants must also be reported like any other, with exit code 1.

This program exists to create contention: a test starts several copies of it and then checks what the database holds. The quality of such a test depends on the copies working at the same moment. At present only two kinds of work guarantee that. In --ticket and --varianti the process prints PRONTA, flushes standard output and blocks in fgets until a line arrives, so a test can bring every process to the same point and release them together.

The other four kinds of work have no such point. --contatore, --spostamenti, --chiusure and the plain sales at the end of main go straight into their loops. Starting a process, loading the configuration and opening the database take time, and a short loop in the first process may well be over before the second one has connected. The test then passes although nothing competed, and that false confidence is what I want to remove.

I considered making every kind of work wait unconditionally. That would be simpler, but any test that starts --chiusure or --contatore today and sends nothing would block for ever, and the numbers on standard output would be preceded by a line its reader does not expect. The wait therefore has to be requested. I use one flag, --insieme, read once next to the other arguments. The two modes that already wait keep doing so with or without it.

The position of the wait matters as much as its existence. --spostamenti first reads the cells of CONC from TabTag, and the two sale modes first read the barcodes of their variants. If PRONTA came before those queries, the released processes would spend their first moments on reads of different length and drift apart again. So the order is: read, say PRONTA, wait, work. For --contatore there is nothing to read, and the wait comes first.

Looking at those reads shows a second weakness in the same lines. The SELECT in --spostamenti runs before its try block, and the loop that fills varianti runs in main with no try around it. Esegui throws ErroreDatabase when a statement fails, so a failure there leaves main as an uncaught exception and ends in std::terminate. The program then does not print e.testo itself and does not return 1, as it does for a failure during the work. Since the reading now becomes a proper phase before PRONTA, it should fail in the same way as the work.

Both needs point to the same shape. Each mode carries its own copy of the catch that prints e.testo and returns 1, six copies in all. I replace them with one function template, EseguiLavoro, which takes the work as a lambda, returns its exit code and turns ErroreDatabase into the message and 1. RiprovaSeStallo in db/Database.h already takes its work in this way, so the form is familiar in this program. The reads move inside the lambda, and the wait sits between them and the loop.

The obvious alternative is a single try in main around a function that holds all the modes. It would also work, but it would re-indent nearly every line of the five work loops without changing what they do. With the lambda, the loop bodies keep their indentation and their text, which makes it easy to verify that the sales and transfers are still built in the same way. The early exits also carry over: a return 1 after "spostamento rifiutato" now leaves the lambda, and EseguiLavoro hands that 1 to main.

The start line itself becomes AttendiVia, which contains what --ticket and --varianti do inline today: print PRONTA, flush, read into an eight-byte buffer. It returns false when the input ends without a line, and each caller then returns 1, as those two modes already do. That covers a parent process that dies or closes the pipe before giving the start: the workstation stops without starting its work on the database. The flush has to stay, because standard output is normally buffered on a pipe and the parent would otherwise wait for a line that is never delivered.

The barcodes need a small function of their own, BarcodeVarianti, because both --chiusure and the plain sales use them and each now reads inside its own lambda. The query, its ORDER BY and the map it fills stay the same, so i % size() picks the same variant for the same i. The choice of articles from --articoli stays outside, since it only splits an argument and cannot raise a database failure.

One detail deserves care: nothing may stay open on the connection while the process waits. On the embedded file, a SELECT that is still active could keep a read transaction alive and disturb the very contention being measured. In both reads the QSqlQuery is declared in the for statement, so it is destroyed when the loop ends, before PRONTA is printed. The Transazione of a plain sale is opened inside its loop, after the wait, so no lock of that kind is held either.

Take --contatore 2 --vendite 3 --insieme with the counter standing at 40. Under the present lines --insieme is not looked at, and the process prints 41, 42 and 43 as soon as it is connected, if no one else takes a number. Under the new lines it prints PRONTA, takes nothing until a line arrives, and then prints its three numbers. With a second process released at the same moment, the two should share 41 to 46 with no number repeated, in whatever interleaving the database gives. Without --insieme the first process behaves exactly as it does now.

For the failure, take --spostamenti 5 when the SELECT on TabTag fails, for instance because the server has gone away after the connection was opened. Today the exception escapes main and the process aborts. With the new lines the engine's message goes to standard error, the exit code is 1, and PRONTA is never printed. A parent waiting for PRONTA sees the output close instead, which tells it that this workstation will not take part.

Tests that adopt the option have to read PRONTA before they parse anything else, because in --contatore and --chiusure it precedes the numbers on the same stream. The header comment states this protocol, including that --ticket and --varianti always follow it. Its list of the kinds of work omits the transfers between warehouses, so I complete that sentence as well.

A test should pin down three things. With --insieme, no row and no number appears between PRONTA and the start line. After two workstations are released together, the numbers are all distinct and the stock adds up. With the input closed before any line, the exit code is 1 and nothing is written. The existing tests, which do not pass the flag, cover the other side: output and exit codes stay as they are for them.

@@ -1,6 +1,9 @@
 // A workstation for the concurrency tests: posts sales on its own connection, each with a
 // registration number of its own, as a till does, spends a credit ticket, takes document numbers,
-// or creates variants.
+// creates variants or moves pieces between warehouses.
+// With --insieme, whatever the work, it says PRONTA once it is connected and has read what it
+// needs, and starts when a line arrives on its input, so that workstations launched one after
+// the other work at the same time. --ticket and --varianti always start this way.
 #include "core/Configurazione.h"
 #include "db/AvviaSessione.h"
 #include "db/Database.h"
@@ -14,12 +17,46 @@
 #include <QMap>
 #include <cstdio>
 
+// Says that the workstation is ready and waits for the line that starts it; false when the
+// input ends without one.
+static bool AttendiVia()
+{
+    std::printf("PRONTA\n");
+    std::fflush(stdout);
+    char via[8];
+    return std::fgets(via, sizeof via, stdin) != nullptr;
+}
+
+// Runs one kind of work, what it reads beforehand included, and returns the exit code: the one
+// the work gives, or 1 with the reason on the error output when the database fails.
+template <class Lavoro>
+static int EseguiLavoro(Lavoro&& lavoro)
+{
+    try {
+        return lavoro();
+    } catch (const ErroreDatabase& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.testo));
+        return 1;
+    }
+}
+
+// The barcodes of the variants of each of these articles, in increasing order.
+static QMap<QString, QList<qlonglong>> BarcodeVarianti(const QStringList& articoli)
+{
+    QMap<QString, QList<qlonglong>> varianti;
+    for (const QString& articolo : articoli)
+        for (QSqlQuery q = Esegui("SELECT CodBarre FROM TabTag WHERE Codice = ? ORDER BY CodBarre", {articolo}); q.next();)
+            varianti[articolo] << q.value(0).toLongLong();
+    return varianti;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
     const int postazione = argomenti.value(argomenti.indexOf("--postazione") + 1).toInt();
     const int vendite = argomenti.value(argomenti.indexOf("--vendite") + 1).toInt();
+    const bool insieme = argomenti.contains("--insieme");
     CaricaConfigurazione(sessione(), TrovaCartellaApp(argomenti));
     const EsitoAvvio avvio = AvviaSessione(sessione());
     if (!avvio.riuscito()) {
@@ -28,14 +65,13 @@
     }
     // With --contatore the workstation only takes document numbers and prints them.
     if (const int contatore = argomenti.indexOf("--contatore"); contatore >= 0) {
-        try {
+        return EseguiLavoro([&] {
+            if (insieme && !AttendiVia())
+                return 1;
             for (int i = 0; i < vendite; ++i)
                 std::printf("%lld\n", *AvanzaContatore(argomenti.value(contatore + 1).toInt()));
-        } catch (const ErroreDatabase& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.testo));
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
     // With --ticket the workstation closes one sale of a generic line paid whole with that credit
     // ticket, as the payment dialog built it when it found the ticket unspent: the posting alone
@@ -56,49 +92,39 @@
         incasso.UsaTicket = carrello.daPagare();
         const ContestoVendita contesto{QDate::currentDate(), QTime::currentTime(), generica.magazzinoOrigine, "POSTAZIONE",
                                        false, ModoChiusura::SenzaScontrino};
-        std::printf("PRONTA\n");
-        std::fflush(stdout);
-        char via[8];
-        if (!std::fgets(via, sizeof via, stdin))
-            return 1;
-        try {
+        return EseguiLavoro([&] {
+            if (!AttendiVia())
+                return 1;
             const Registrazione r = RegistraVendita(carrello, incasso, contesto);
             if (r.registrata())
                 std::printf("REGISTRATA %lld\n", r.numero);
             else
                 std::printf("RIFIUTATA\n");
-        } catch (const ErroreDatabase& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.testo));
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
     // With --varianti N the workstation creates the variants of article --articolo in sizes 0 to
     // N-1 (colour: the size modulo 3) once a line arrives on its input, and prints their barcodes.
     if (const int quante = argomenti.indexOf("--varianti"); quante >= 0) {
         const QString articolo = argomenti.value(argomenti.indexOf("--articolo") + 1);
-        std::printf("PRONTA\n");
-        std::fflush(stdout);
-        char via[8];
-        if (!std::fgets(via, sizeof via, stdin))
-            return 1;
-        try {
+        return EseguiLavoro([&] {
+            if (!AttendiVia())
+                return 1;
             for (int t = 0; t < argomenti.value(quante + 1).toInt(); ++t)
                 std::printf("%lld\n", CreaVariante(articolo, t, QString::number(t), t % 3, QStringLiteral("COLORE %1").arg(t % 3)));
-        } catch (const ErroreDatabase& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.testo));
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
     // With --spostamenti N the workstation moves, N times, one piece of each variant of CONC from
     // its own warehouse to warehouse --destinazione, each move a transfer of its own.
     if (const int spostamenti = argomenti.indexOf("--spostamenti"); spostamenti >= 0) {
         const int destinazione = argomenti.value(argomenti.indexOf("--destinazione") + 1).toInt();
-        QList<CellaSpostata> celle;
-        for (QSqlQuery q = Esegui("SELECT CT, CC, DT, DC FROM TabTag WHERE Codice = 'CONC' ORDER BY CodBarre"); q.next();)
-            celle << CellaSpostata{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(), 1};
-        try {
+        return EseguiLavoro([&] {
+            QList<CellaSpostata> celle;
+            for (QSqlQuery q = Esegui("SELECT CT, CC, DT, DC FROM TabTag WHERE Codice = 'CONC' ORDER BY CodBarre"); q.next();)
+                celle << CellaSpostata{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(), 1};
+            if (insieme && !AttendiVia())
+                return 1;
             for (int i = 0; i < argomenti.value(spostamenti + 1).toInt(); ++i) {
                 Spostamento s;
                 s.codice = "CONC";
@@ -112,24 +138,20 @@
                     return 1;
                 }
             }
-        } catch (const ErroreDatabase& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.testo));
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
     // The articles each sale of --chiusure sells one piece of, in this order on the cart.
     QStringList articoli = {"CONC"};
     if (const int scelti = argomenti.indexOf("--articoli"); scelti >= 0)
         articoli = argomenti.value(scelti + 1).split(u',');
-    QMap<QString, QList<qlonglong>> varianti;
-    for (const QString& articolo : articoli)
-        for (QSqlQuery q = Esegui("SELECT CodBarre FROM TabTag WHERE Codice = ? ORDER BY CodBarre", {articolo}); q.next();)
-            varianti[articolo] << q.value(0).toLongLong();
     // With --chiusure the workstation closes whole sales as the till does: a variant of each
     // article and a generic line, paid in cash, and prints each number once it is written.
     if (argomenti.contains("--chiusure")) {
-        try {
+        return EseguiLavoro([&] {
+            QMap<QString, QList<qlonglong>> varianti = BarcodeVarianti(articoli);
+            if (insieme && !AttendiVia())
+                return 1;
             for (int i = 0; i < vendite; ++i) {
                 Carrello carrello;
                 RigaCarrello variante;
@@ -160,13 +182,13 @@
                 std::printf("%lld\n", r.numero);
                 std::fflush(stdout);
             }
-        } catch (const ErroreDatabase& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.testo));
+            return 0;
+        });
+    }
+    return EseguiLavoro([&] {
+        QMap<QString, QList<qlonglong>> varianti = BarcodeVarianti(articoli);
+        if (insieme && !AttendiVia())
             return 1;
-        }
-        return 0;
-    }
-    try {
         for (int i = 0; i < vendite; ++i) {
             Transazione t;
             Movimento m;
@@ -181,9 +203,6 @@
             RegistraMovimento(m);
             t.conferma();
         }
-    } catch (const ErroreDatabase& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.testo));
-        return 1;
-    }
-    return 0;
-}
+        return 0;
+    });
+}
